The tests for file searching barely cover 8.3 names. Only one folder search succeeds through a short name, and that folder holds no second file competing for the same stem. A wrong number, or a search that overlooks a numbered name, could go unnoticed. A comment also says that the numbers follow list order, although they are documented to follow name order.

Please cover searches by numbered short names, the short names that a search reports, renumbering after a deletion, numbering by name, stem and extension, and which names already fit 8.3. Keep the existing checks.

The weak spot is where the three subjects of this file meet. The pattern matcher has its own table and the making of 8.3 names has its own list. The search that uses both succeeds through a short name in a single line, where `*.htm` finds `Long Name.html` because its 8.3 name is `LONGNA~1.HTM`. A little further down, the same file's `cAlternateFileName` is compared once. Both checks involve one file with one number.

That leaves the number itself almost untested in a real folder. If the search gave every long name the number 1, `Long Name.html` would still be reported as `LONGNA~1.HTM` and `*.htm` would still find it. The fault would only appear with a second file of the same stem and extension, and the folder in `ListsMatchesInNameOrder` has none. I therefore want a folder that holds `Long Name.html`, `Long Names.html` and `Long Name.text` beside a plain `b.txt`.

The numbers in that folder follow from the documented rule. A long name takes the first letters of its stem, then "~" and its rank among the siblings that share the stem and extension, in upper-case name order. `LONG NAME.HTML` sorts before `LONG NAMES.HTML`, because a dot comes before the letter S, so these two files get `LONGNA~1.HTM` and `LONGNA~2.HTM`. `Long Name.text` has another extension, starts its own count and gets `LONGNA~1.TEX`. The test creates `Long Names.html` first, so a number taken from the order of creation gives a different result.

The present helper stands in the way of checking this. `Find` opens a search, walks it and closes it, but it keeps only `cFileName` and drops the rest of each record. The existing check of `cAlternateFileName` therefore calls `FindFirstFileW` by hand and looks at the first match alone. Repeating that loop in another test would also repeat the delicate part, which is reading the last error before `FindClose` can change it.

So I let one function, `FindAll`, do the walk and return the complete `WIN32_FIND_DATAW` records. `Find` becomes a short wrapper that takes the long names, and `FindShort` takes the short ones. The contract of the `error` argument does not change: it is written only when the search cannot start. The checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose` move with the walk, so every search made through either wrapper still goes through them. The `Names` alias moves from one test into the fixture, because the wrappers and a second test now use it as well.

An alternative is to have `Find` return pairs of long and short names. That would force each existing expectation to spell out both names, including those for ordinary files. I do not know what `cAlternateFileName` holds for a name that already fits, since Windows leaves it empty but this program may not. Separate wrappers keep the old expectations as they are, and I ask for the short names only of files whose names are too long.

The searches in the new test show what changes in coverage. For `LONGNA~2.*`, the long name `Long Names.html` does not match, because the pattern has "N" in the fifth position and the long name has a blank there. The short name `LONGNA~2.HTM` does match, so the expected list is that one file. For `longna~?.htm`, both HTML files are expected, in name order. For `*~1.*`, the result is `Long Name.html` and `Long Name.text`, which shows that the number 1 can occur once for each extension.

One more search covers a file that qualifies twice. The pattern `*.t*` matches `Long Name.text` and also its short form `LONGNA~1.TEX`. The expected list contains `b.txt` and a single `Long Name.text`, so a search that reported a file once for each matching name would fail. I use wildcards in all searches by short name. The documentation promises that patterns are compared with both names, while a literal short name might take another route through path lookup, and that is a separate question.

The same folder allows two further checks. `GetShortPathNameW` documents the same numbering, so the path of `Long Names.html` has to come back as `C:\Updates\LONGNA~2.HTM`, with `Updates` kept as it is because it fits. After `Long Name.html` is deleted, `Long Names.html` is the first of its group and has to answer to `LONGNA~1.H*`. A search for `LONGNA~2.*` then has to fail with `ERROR_FILE_NOT_FOUND`. This differs from a real Windows disk, where a short name is stored with the file, but here the names are documented as computed from the folder's present contents.

Two small negative cases belong beside this. In `ListsMatchesInNameOrder`, the pattern `*~*` should give only `Long Name.html`, because the other names in that folder fit the 8.3 form and are their own short names. In `NothingFound`, `C:\*~*` should give `ERROR_FILE_NOT_FOUND`, because `Empty` fits too. The matcher's table also gains pairs that try one pattern on a long name and on a short one. There `*.htm` refuses `Long Name.html` and accepts `LONGNA~1.HTM`, which is the reason the existing search succeeds at all.

The comment above the ten `Long File` names needs correcting. It says that they are numbered in list order, but the documented order is by upper-case name. The test cannot tell the two apart, because `Long File 0.text` to `Long File 9.text` are appended in sorted order. With the present list, `Long File 0.text` gets `LONGFI~1.TEX` under either rule. If the siblings are passed in reverse, list order would give it the number 10, whereas name order still gives `LONGFI~1.TEX`.

For that reason each name is now also put to `ShortNameIn`, once with the list as it stands and once with the list reversed, and the same expected text is required both times. At present `ShortNameIn` is asked only about `Program Files`, which has no rival. I make the reversed check through `ShortNameIn` and not through `ShortNames`, because the rank by upper-case name is spelled out for the former. `ShortNames` probably ranks in the same way, but its documentation only promises answers in the order of its input.

Reversal alone does not show that case is ignored in the ranking. A small separate test uses `Long File B.text`, `long file a.text` and `Long File C.html`. A plain comparison of code units puts the capital "L" first and would number `Long File B.text` as 1. Under the documented order, `long file a.text` is 1 and `Long File B.text` is 2. The HTML file gets `LONGFI~1.HTM`, because its extension gives it a separate count.

Finally, whether a name needs a number at all depends on `FitsShortName`, which the tests here should pin down directly at its limits. `pagesENG.dat` has eight letters before the dot and fits, while `pagesENGL.dat` has nine and does not. `a.htm` fits and `a.html` does not. A blank, a plus sign, a second dot, a leading dot and an accented letter each rule a name out, which agrees with the numbered forms already expected in the 8.3 list. The names "." and ".." fit by definition, and everything here rests on documented behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
  * functions on a drive, and the making of 8.3 names. The pieces meet in the search, where a
  * pattern may match either a file's long name or its short one. The find tests put files on the
  * fixture's machine and gather results through one helper that opens, walks and closes a search.
+ * It keeps the whole find data, so that a test can ask for the long names or for the short ones.
  */
 #include <vector>
 
@@ -39,6 +40,11 @@
       {u"abc.*", u"abc", true},
       {u"x", u"X", true},
       {u"x", u"xy", false},
+      // One pattern on a file's long name and on an 8.3 name: only the second matches.
+      {u"*.htm", u"Long Name.html", false},
+      {u"*.htm", u"LONGNA~1.HTM", true},
+      {u"longna~?.*", u"Long Names.html", false},
+      {u"longna~?.*", u"LONGNA~2.HTM", true},
       {u"*a*a*a*a*a*a*a*a*a*b", std::u16string(200, u'a'), false},
   };
   for (const auto& c : cases)
@@ -47,21 +53,37 @@
 
 class FindFiles : public FilesFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   // Sets error only when the search cannot start, so the caller must give it a first value.
-  std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAW> FindAll(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error != nullptr) *error = GetLastError();
-      return names;
+      return found;
     }
-    do names.push_back(Narrow(data.cFileName));
+    do found.push_back(data);
     while (FindNextFileW(h, &data));
     // FindNextFileW returns FALSE both at the end and on failure; only the last error tells them
     // apart, and it must be read before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return found;
+  }
+
+  // The long names of the matches; error as for FindAll.
+  Names Find(const std::u16string& pattern, DWORD* error = nullptr) {
+    Names names;
+    for (const auto& data : FindAll(pattern, error)) names.push_back(Narrow(data.cFileName));
+    return names;
+  }
+
+  // The 8.3 names that the search reports for the matches.
+  Names FindShort(const std::u16string& pattern) {
+    Names names;
+    for (const auto& data : FindAll(pattern)) names.push_back(Narrow(data.cAlternateFileName));
     return names;
   }
 };
@@ -69,10 +91,10 @@
 TEST_F(FindFiles, ListsMatchesInNameOrder) {
   ASSERT_TRUE(Fs().MakeFolders(u"C:\\Updates\\sub"));
   for (auto name : {u"pagesEN.dat", u"b.txt", u"A.TXT", u"Long Name.html"}) Put(u"C:\\Updates\\" + std::u16string(name), "1234");
-  using Names = std::vector<std::string>;
   EXPECT_EQ(Find(u"C:\\updates\\*.*"), (Names{".", "..", "A.TXT", "b.txt", "Long Name.html", "pagesEN.dat", "sub"}));
   EXPECT_EQ(Find(u"C:\\UPDATES\\*.txt"), (Names{"A.TXT", "b.txt"}));
   EXPECT_EQ(Find(u"C:\\Updates\\*.htm"), (Names{"Long Name.html"}));  // through its 8.3 name LONGNA~1.HTM
+  EXPECT_EQ(Find(u"C:\\Updates\\*~*"), (Names{"Long Name.html"}));    // the other names fit 8.3 as they are
   EXPECT_EQ(Find(u"C:\\Updates\\B.TXT"), (Names{"b.txt"}));
   EXPECT_EQ(Find(u"C:\\*"), (Names{"Updates"}));  // no "." or ".." at a root
 
@@ -82,6 +104,7 @@
   EXPECT_EQ(data.nFileSizeLow, 4u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Narrow(data.cFileName), "Long Name.html");
   EXPECT_EQ(Narrow(data.cAlternateFileName), "LONGNA~1.HTM");
   // FILETIME counts 100 ns steps from 1601, and its low half wraps after about seven minutes, so a
   // real date has a nonzero high half.
@@ -92,6 +115,31 @@
   EXPECT_FALSE(FindNextFileW(h, &data));
 }
 
+TEST_F(FindFiles, MatchesNumberedShortNames) {
+  ASSERT_TRUE(Fs().MakeFolders(u"C:\\Updates"));
+  // "Long Names.html" is made first but comes second by name, so it is number 2.
+  for (auto name : {u"Long Names.html", u"Long Name.html", u"Long Name.text", u"b.txt"})
+    Put(u"C:\\Updates\\" + std::u16string(name), "1234");
+  EXPECT_EQ(Find(u"C:\\Updates\\Long*"), (Names{"Long Name.html", "Long Name.text", "Long Names.html"}));
+  EXPECT_EQ(FindShort(u"C:\\Updates\\Long*"), (Names{"LONGNA~1.HTM", "LONGNA~1.TEX", "LONGNA~2.HTM"}));
+  EXPECT_EQ(Find(u"C:\\Updates\\LONGNA~2.*"), (Names{"Long Names.html"}));
+  EXPECT_EQ(Find(u"C:\\Updates\\longna~?.htm"), (Names{"Long Name.html", "Long Names.html"}));
+  EXPECT_EQ(Find(u"C:\\Updates\\*~1.*"), (Names{"Long Name.html", "Long Name.text"}));
+  // "Long Name.text" matches by both of its names and is still listed once.
+  EXPECT_EQ(Find(u"C:\\Updates\\*.t*"), (Names{"b.txt", "Long Name.text"}));
+
+  WCHAR shortPath[MAX_PATH] = {};
+  ASSERT_NE(GetShortPathNameW(u"C:\\Updates\\Long Names.html", shortPath, MAX_PATH), 0u);
+  EXPECT_EQ(Narrow(shortPath), "C:\\Updates\\LONGNA~2.HTM");
+
+  // The numbers come from the names now in the folder, so a deletion moves the next file up.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Updates\\Long Name.html"));
+  EXPECT_EQ(Find(u"C:\\Updates\\LONGNA~1.H*"), (Names{"Long Names.html"}));
+  DWORD error = 0;
+  EXPECT_TRUE(Find(u"C:\\Updates\\LONGNA~2.*", &error).empty());
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FindFiles, NothingFound) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Empty", nullptr));
   struct Case {
@@ -105,6 +153,7 @@
       {u"C:\\Missing\\*.txt", ERROR_PATH_NOT_FOUND},
       {u"C:\\Empty\\", ERROR_FILE_NOT_FOUND},
       {u"C:\\", ERROR_FILE_NOT_FOUND},
+      {u"C:\\*~*", ERROR_FILE_NOT_FOUND},  // "Empty" fits 8.3, so it has no numbered name
       {u"C:\\..\\*", ERROR_ACCESS_DENIED},
       {u"C:\\Em*ty\\*", ERROR_INVALID_NAME},
   };
@@ -119,8 +168,8 @@
 TEST(ShortNames, AreDeterministicPerFolder) {
   std::vector<std::u16string> names = {u"CRV2.exe", u"readme.txt", u"a+b c.txt", u".htaccess", u"Program Files",
                                        u"x.y.z", u"caf\u00e9.doc"};
-  // These ten share the stem LONGFI and are numbered in list order. The tenth needs two digits, so
-  // its stem drops to LONGF to keep LONGF~10 at eight characters.
+  // These ten share the stem LONGFI and are numbered in name order, which is also the order of this
+  // list. The tenth needs two digits, so its stem drops to LONGF to keep LONGF~10 at eight characters.
   for (int i = 0; i < 10; ++i) names.push_back(u"Long File " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".text");
   const std::vector<std::string> expected = {"CRV2.exe", "readme.txt", "A_BC~1.TXT", "HTACCE~1", "PROGRA~1",
                                              "XY~1.Z", "CAF_~1.DOC", "LONGFI~1.TEX", "LONGFI~2.TEX", "LONGFI~3.TEX",
@@ -131,6 +180,28 @@
   ASSERT_EQ(shortNames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Narrow(shortNames[i]), expected[i]) << Narrow(names[i]);
   EXPECT_EQ(Narrow(platform::ShortNameIn(u"Program Files", names)), "PROGRA~1");
+  // A single name gets the same answer, whichever way round its siblings are listed.
+  const std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Narrow(platform::ShortNameIn(names[i], names)), expected[i]) << Narrow(names[i]);
+    EXPECT_EQ(Narrow(platform::ShortNameIn(names[i], reversed)), expected[i]) << Narrow(names[i]);
+  }
+}
+
+TEST(ShortNames, RankWithoutCasePerExtension) {
+  // By code unit "L" comes before "l", which would make "Long File B.text" number 1.
+  const std::vector<std::u16string> names = {u"Long File B.text", u"long file a.text", u"Long File C.html"};
+  EXPECT_EQ(Narrow(platform::ShortNameIn(names[0], names)), "LONGFI~2.TEX");
+  EXPECT_EQ(Narrow(platform::ShortNameIn(names[1], names)), "LONGFI~1.TEX");
+  EXPECT_EQ(Narrow(platform::ShortNameIn(names[2], names)), "LONGFI~1.HTM");
+}
+
+TEST(ShortNames, KnowsWhichNamesFit) {
+  for (auto name : {u".", u"..", u"README", u"readme.txt", u"pagesENG.dat", u"a.htm"})
+    EXPECT_TRUE(platform::FitsShortName(name)) << Narrow(name);
+  // Nine letters, a four-letter extension, a blank, a "+", two dots, no stem, an accented letter.
+  for (auto name : {u"pagesENGL.dat", u"a.html", u"a b.txt", u"a+b.txt", u"x.y.z", u".htaccess", u"caf\u00e9.doc"})
+    EXPECT_FALSE(platform::FitsShortName(name)) << Narrow(name);
 }
 
 }  // namespace
